A PictureKey takes the size of its symbol from the horizontal scale of the device transform alone. That is right on a screen, but not when the key is painted through a transform that turns it, mirrors it, or stretches it differently across and down. After a quarter turn or a mirroring, the symbol is asked for at a zero or negative size, and under an uneven stretch its height has the wrong resolution.

Please have the symbol follow the key under such transforms, at the resolution it really occupies. Keys painted upright at one even scale must look exactly as they do now.

In paintEvent the scale comes from painter.deviceTransform().m11(), and both dimensions of target are multiplied by it to give the size passed to symbolOf. The same number is passed on as the scale of the symbol. This assumes that the transform is a plain enlargement with the same positive factor on both axes. The comment there already allows for a key that is drawn into a picture, and a painter that draws into a picture can carry any transform.

The entry m11 is only the part of the widget's horizontal unit that stays horizontal on the device. For a key of 60 by 40 under a quarter turn at scale 2, m11 is 0, so the requested size is 0 by 0 and the scale is 0, although the key covers 120 by 80 device pixels measured along its own edges. Under a horizontal mirroring at scale 1, m11 is -1 and the requested size is -60 by -40. Neither can produce a proper symbol. A turn of 45 degrees at scale 1 fails more mildly: m11 is about 0.71, so the symbol is made at about 42 by 28 and has to be enlarged again when it is drawn.

What I need is the length of each transformed unit vector. A step of one widget pixel across moves by (m11, m12) on the device, and a step down moves by (m21, m22), so std::hypot of each pair gives the device pixels per widget pixel along that edge. This ignores direction, so turning and mirroring no longer matter, and each axis gets its own value. The quarter turn at scale 2 now gives 2 and 2, hence 120 by 80, and the mirrored key gives 60 by 40. With a stretch of 2 across and 3 down, the symbol becomes 120 by 120, where today it is 120 by 80 and the painter has to stretch its height.

Drawing needs a matching change. The call today passes only target.topLeft(), so the drawn size follows from the pixmap and its single device pixel ratio. With two different scales one ratio cannot describe both axes, so in those cases I draw the pixmap into the whole of target. The painter then applies the transform itself, which puts the symbol where the key is. I also switch on SmoothPixmapTransform for this drawing, because under a free angle the pixmap's pixels do not fall on device pixels and nearest-pixel sampling would leave ragged edges.

I could draw into target in every case and avoid the branch, but that would alter ordinary painting. At a fractional scale the symbol's size is rounded to whole pixels: a key 61 wide at 1.25 covers 76.25 device pixels and gets a symbol 76 wide. Drawn from the top left corner, it keeps those 76 pixels one to one, while drawing into target would resample them to 76.25. The upright, even case therefore keeps its present call.

The test for that case has to be careful about what it accepts. A half turn has equal entries on the diagonal and no shear, but both entries are negative, so I require m11 to be positive as well as equal to m22. I compare the two with qFuzzyCompare, so that a rounding difference in a composed transform does not push a normal key onto the resampling path. For an accepted transform the lengths are m11 and m22 themselves, so the requested size is the same as today.

The signature of symbolOf can stay as it is, since it already takes the size and the scale separately. I pass the horizontal length as the scale. It sets the pixmap's ratio, which matters only for the call that positions by the corner, and there both lengths agree. Perspective transforms are outside this work, because their scale varies across the key and no single size would be right.

A test should render a key into an image under a quarter turn and compare it with the upright rendering turned the same way, allowing a small tolerance for sampling. A mirrored key deserves the same check. A 2 by 3 stretch should show the symbol filling the stretched key. Finally, an upright key at scales 1, 1.25 and 2 should match its present output pixel for pixel, since that is what users see on a screen.

@@ -4,6 +4,8 @@
 #include <QResource>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTransform>
+#include <cmath>
 #include <utility>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -23,6 +25,20 @@
         return {};
     }
     return image;
+}
+
+// How many device pixels one widget pixel is long, across and down the widget, under
+// `transform`: the lengths of its unit vectors, whichever way they are turned or mirrored.
+QSizeF deviceScales(const QTransform& transform) {
+    return {std::hypot(transform.m11(), transform.m12()),
+            std::hypot(transform.m21(), transform.m22())};
+}
+
+// Whether `transform` leaves the widget upright and enlarges it evenly, as a screen does: a
+// symbol made at that scale is then copied to the device pixel for pixel.
+bool isUprightAndEven(const QTransform& transform) {
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0 &&
+           qFuzzyCompare(transform.m11(), transform.m22());
 }
 
 // The coverage as premultiplied pixels of black: covering `a` is a pixel of alpha `a` and no
@@ -110,9 +126,10 @@
     painter.drawControl(QStyle::CE_PushButton, option);
 
     Picture& picture = isDown() ? pressed_ : hasFocus() ? focused_ : normal_;
-    // The scale from the widget's pixels to the device's: the screen's, or a higher one when
-    // the key is drawn into a picture.
-    const qreal scale = painter.deviceTransform().m11();
+    // The scales from the widget's pixels to the device's: the screen's, or others when the key
+    // is drawn into a picture, where it may also be turned, mirrored or stretched.
+    const QTransform transform = painter.deviceTransform();
+    const QSizeF scales = deviceScales(transform);
     QRect target = rect();
     if (isDown() || isChecked()) {
         target.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
@@ -120,8 +137,16 @@
     }
     const QColor colour =
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
-    painter.drawPixmap(target.topLeft(),
-                       symbolOf(picture, (QSizeF(target.size()) * scale).toSize(), scale, colour));
+    const QSizeF size(target.width() * scales.width(), target.height() * scales.height());
+    const QPixmap& symbol = symbolOf(picture, size.toSize(), scales.width(), colour);
+    if (isUprightAndEven(transform)) {
+        painter.drawPixmap(target.topLeft(), symbol);
+    } else {
+        // One pixel ratio cannot tell two scales, and a turned symbol falls between the
+        // device's pixels: it is fitted to the key and smoothed.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, symbol);
+    }
 }
 
 }  // namespace abaquin
